The trigger row sweep only checks that what a compiled row contains is justified. A row that silently drops a hit, or drops some of a hit's notes, still passes. So does a hit whose attack pages list notes other than the hit's own. Custom rhythm patterns are not part of the sweep at all.

Please make the sweep fail when a note that a pattern event asks for is missing from the row, and when a hit's pages do not match its notes. Also check that a custom pattern copying a built-in one compiles to the same row.

The sweep's value lies in `rowFault`, so I start from what that function can and cannot notice. For the hits, it walks the notes that a row already has and asks whether each one is `explained` by a placement. That is a check in one direction only: it catches a note that should not be there, but it has nothing to say about a note that should be there and is not.

The extreme case shows the problem clearly. A row with one correct new-chord page and `hitCount` of 0 gives the hit loop nothing to do, so `rowFault` reaches its final `return {}` and the sweep counts the row as good. The placements may list a dozen events, and none of them is ever compared with the empty row.

A smaller loss slips through in the same way. Take the four-note voicing from `spreadVoicing(4)`, which is 48, 60, 52, 56, and an event at onset 0.5 whose notes are 52 and 56. If the compiled hit at 0.5 holds only 52, that note is explained and the present lines report nothing. With the new check, the event's second note finds no hit, and the fault reads "event at 0.500000 lost note 56".

The second gap is in the pages of a hit. For a new-chord page, the present lines compare the note count and each pitch with the voicing before they look at the value ranges. For a hit page, they only call `pageFault`, whose comparisons are about offsets and multipliers. A hit with pitches 52 and 56 whose page lists 52 twice would therefore pass, provided its numbers are in range. Under the new lines the same page gives "hit page order".

I am confident that the stricter page check matches the engine's contract. `TriggerHit` is declared as a hit with its own attack pages over its own notes, and `fillTriggerPage` copies the notes it is given into the page. So a hit's page has to hold the hit's `noteCount` pitches, in the hit's order. Since the new-chord check needs the same comparison against the voicing, I put it in one helper that returns "size" or "order", and each caller adds its own prefix. The texts "new-chord page size" and "new-chord page order" stay as they are.

For the missing notes, I go through the placements rather than through the hits. For each note of each event, some hit within 0.0001 of the event's onset has to hold that pitch among its first `noteCount` entries. An event whose part selects nothing has an empty note list, so it asks for nothing, and a small voicing does not cause a false alarm. Events that fall on the same onset can share one hit, because the search only asks whether the note is present in a matching hit.

I considered comparing the number of hits with the number of distinct onsets instead. That would catch a dropped hit, but not a hit that lost one of its notes, and it would need its own merging of nearly equal onsets. The search by note covers both losses and needs no merging logic in the test.

I also leave one thing undecided on purpose. When two events at one onset select the same pitch, the engine has to pick a length and a velocity factor, and the declarations do not say which event wins. The new check therefore asks only that the note sounds. It does not claim that the longer or the louder event must prevail, because that would be a guess about the engine.

Could the engine legitimately leave out a note that an event selects? A pattern that is too dense has its own rejection, "Trigger rhythm exceeds the hit limit", so an overfull row is refused rather than thinned out. The sweep already skips rejected cases before it calls `rowFault`. I take it from this that every row that does compile is meant to be complete.

Custom patterns need a different approach. How the engine treats event offsets outside a custom pattern, or lengths that are not 16 steps, is not something I want to restate in a test from inference. What I can state safely is an equivalence: `resolveRhythmPattern` reduces either kind of rhythm to a length and a list of events, and a row is built from that result. A custom pattern with a built-in pattern's `lengthSteps` and `events` should therefore give the same row, under the same shift and swing.

The comparison can be on bytes. `TriggerRow::reset` zeroes every byte, padding included, precisely so that equal rows are equal byte for byte, and `testing::sameBytes` exists for this purpose. The condition is that both rows are reset before each compile, which matters here because the two row objects are reused across cases and a failed compile leaves a row unusable. A small helper does the reset and returns the rejection text, or an empty string on success.

Rejections belong to the equivalence too. If the built-in pattern is refused, the copy must be refused with the same text, and that text must still be one of `rowMessages()`. For example, if the built-in case compiles and the copy throws "Custom rhythm pattern is missing", the two outcomes differ and the test stops there with the pattern, the voicing size, the shift and the swing mode in its label.

The cost deserves some care, since the existing sweep is already large. The custom comparison compiles two rows per case, so I use a single swing amount of 50 and wider strides: 3 for both shifts and voicing sizes in a normal build, and 9 and 5 in a sanitized one. A shift stride of 3 from -20 still reaches 14 of the 16 step positions, whereas a stride of 4 would only ever visit multiples of 4. Both tests use the same pair of attacks, so I build the slots in one shared function instead of repeating the list.

Finally, the new test needs protection against passing on nothing. It counts the cases where both rows compiled and were compared, and it expects more than 300 of them, which is well below the 3200 cases that 40 patterns give even with the sanitized strides. Together, the tests then pin down that each selected note sounds, that hit pages carry their hit's notes, and that the custom path agrees with the built-in one. The opening comment should mention the custom copies as well, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // Whole-catalogue sweeps and oracles over trigger rows: invariants of every compiled row,
-// page reuse against direct per-hit compilation, and concurrent compilation.
+// custom copies of the built-in patterns, page reuse against direct per-hit compilation, and
+// concurrent compilation.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -91,6 +92,33 @@
     return placements;
 }
 
+// How a page's notes differ from the notes it should strike, in order, or nothing.
+std::string pageNotesFault(const TriggerPage& page, const std::vector<std::int32_t>& notes) {
+    if (page.noteCount != notes.size()) return "size";
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        if (page.pitches[k] != notes[k]) return "order";
+    }
+    return {};
+}
+
+// The first note an event asks for that no hit at its onset sounds, or nothing.
+std::string missingNoteFault(const TriggerRow& row, const std::vector<EventPlacement>& placements) {
+    const auto hitsEnd = row.hits.begin() + row.hitCount;
+    for (const EventPlacement& e : placements) {
+        // An event whose part selects no notes asks for no hit. Events at one onset may share a
+        // hit, so only the note's presence is checked, not which event gave its length.
+        for (const std::int32_t note : e.notes) {
+            const bool sounded = std::any_of(row.hits.begin(), hitsEnd, [&](const TriggerHit& hit) {
+                const auto notesEnd = hit.pitches.begin() + hit.noteCount;
+                return std::fabs(e.onset - hit.onset) <= 0.0001 &&
+                       std::find(hit.pitches.begin(), notesEnd, note) != notesEnd;
+            });
+            if (!sounded) return "event at " + std::to_string(e.onset) + " lost note " + std::to_string(note);
+        }
+    }
+    return {};
+}
+
 // The first broken invariant of a compiled row, or nothing.
 std::string rowFault(const TriggerRow& row, const std::vector<std::int32_t>& voicing,
                      const std::vector<EventPlacement>& placements) {
@@ -100,10 +128,7 @@
         const TriggerPage& page = row.pages[p];
         // Each row-level page must list exactly the voicing's notes in the voicing's own order,
         // not sorted.
-        if (page.noteCount != voicing.size()) return "new-chord page size";
-        for (std::size_t k = 0; k < voicing.size(); ++k) {
-            if (page.pitches[k] != voicing[k]) return "new-chord page order";
-        }
+        if (auto fault = pageNotesFault(page, voicing); !fault.empty()) return "new-chord page " + fault;
         if (auto fault = pageFault(page, true); !fault.empty()) return "new-chord page " + fault;
     }
     for (int h = 0; h < row.hitCount; ++h) {
@@ -124,13 +149,21 @@
             });
             if (!explained) return "hit " + std::to_string(h) + " note " + std::to_string(hit.pitches[k]);
         }
-        // Pages attached to hits are checked with the same total-basis ranges as the row-level
-        // pages.
+        // Pages attached to hits must list exactly the hit's notes in the hit's order, and are
+        // checked with the same total-basis ranges as the row-level pages.
+        const std::vector<std::int32_t> hitNotes(hit.pitches.begin(), hit.pitches.begin() + hit.noteCount);
         for (int p = 0; p < hit.pageCount; ++p) {
+            if (auto fault = pageNotesFault(hit.pages[p], hitNotes); !fault.empty()) return "hit page " + fault;
             if (auto fault = pageFault(hit.pages[p], true); !fault.empty()) return "hit page " + fault;
         }
     }
-    return {};
+    // The loop above explains the notes the row has; this finds the ones it should have as well.
+    return missingNoteFault(row, placements);
+}
+
+// The slots both sweeps compile: one with the attack off and one with eight advanced pages.
+std::vector<ProgressionSlot> sweepSlots() {
+    return {testing::chordSlot(AttackSettings{}), testing::chordSlot(testing::advancedAttack(8, true))};
 }
 
 // Crosses every built-in pattern with voicing sizes, shifts from -20 to 20, both swing modes,
@@ -144,8 +177,7 @@
     constexpr int kShiftStride = 1;
     constexpr int kNoteStride = 1;
 #endif
-    const std::vector<ProgressionSlot> slots = {testing::chordSlot(AttackSettings{}),
-                                                testing::chordSlot(testing::advancedAttack(8, true))};
+    const std::vector<ProgressionSlot> slots = sweepSlots();
     std::size_t compiled = 0;
     // One row object serves every case, and it is reset before each compile so nothing from the
     // previous case remains in it.
@@ -189,6 +221,62 @@
     EXPECT_GT(compiled, 1000u);
 }
 
+// Compiles into the row after resetting it; the rejection text, or nothing when it compiles.
+std::string compileRejection(TriggerRow& row, const ProgressionSlot& slot, const std::vector<std::int32_t>& voicing,
+                             const RhythmSection& rhythm) {
+    row.reset();
+    try {
+        compileTriggerRowInto(row, slot, voicing, rhythm);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A custom pattern with a built-in pattern's length and events gives the very bytes of its row.
+TEST(TriggerRowSweep, CustomCopyOfBuiltInPatternIsIdentical) {
+#ifdef QUILLEX_SANITIZED
+    constexpr int kShiftStride = 9;
+    constexpr int kNoteStride = 5;
+#else
+    constexpr int kShiftStride = 3;
+    constexpr int kNoteStride = 3;
+#endif
+    const std::vector<ProgressionSlot> slots = sweepSlots();
+    std::size_t compared = 0;
+    TriggerRow builtInRow;
+    TriggerRow customRow;
+    for (const RhythmPatternPreset& pattern : builtInRhythmPatterns()) {
+        for (int count = 1; count <= 16; count += kNoteStride) {
+            const std::vector<std::int32_t> voicing = testing::spreadVoicing(count);
+            for (std::int32_t shift = -20; shift <= 20; shift += kShiftStride) {
+                for (const std::string mode : {"swing8", "swing16"}) {
+                    RhythmSection builtIn = testing::rhythmOf(pattern.id, shift);
+                    builtIn.swing = {mode, 50};
+                    RhythmSection custom = builtIn;
+                    custom.pattern = "custom";
+                    custom.customPattern = RhythmCustomPattern{pattern.lengthSteps, pattern.events};
+                    for (const ProgressionSlot& slot : slots) {
+                        const std::string where = pattern.id + " notes " + std::to_string(count) + " shift " +
+                                                  std::to_string(shift) + " " + mode + " " + slot.attack.mode;
+                        // Both are rejected for the same reason, or neither is.
+                        const std::string rejection = compileRejection(builtInRow, slot, voicing, builtIn);
+                        ASSERT_EQ(compileRejection(customRow, slot, voicing, custom), rejection) << where;
+                        if (!rejection.empty()) {
+                            ASSERT_TRUE(rowMessages().count(rejection)) << where << ": " << rejection;
+                            continue;
+                        }
+                        ASSERT_TRUE(testing::sameBytes(builtInRow, customRow)) << where;
+                        ++compared;
+                    }
+                }
+            }
+        }
+    }
+    // Stops the test from passing when nearly every case is rejected.
+    EXPECT_GT(compared, 300u);
+}
+
 // A random document within the document's ranges, with voicings of 1 to 16 notes.
 struct RandomCase {
     ProjectDocument document;
